A dialog opened beside the main window is only placed where its top or left edge lines up exactly with the main window's. If that position runs past the edge of the screen's available area, the side is rejected, even when a small shift along it would make the dialog fit. The dialog then stays over the grid and results. When no aligned position fits, besideOf should shift the dialog along a side of the main window, keeping the usual gap, so that it is wholly on screen. Dialogs that already find a position must keep it.

besideOf builds four candidate positions from the main window's frame: right, left, below and above. The right and left ones take frame.top() as their y, and the below and above ones take frame.left() as their x. The loop accepts the first candidate for which room.contains(QRect(at, outer)) holds, and if none qualifies the function ends without moving the window.

The weakness is that each candidate is a single point, although a side of the main window is really a strip. To the right of the frame the x coordinate matters, because it keeps the window clear of the main one, but the y coordinate is only a matter of tidy alignment. The loop treats both coordinates as equally fixed. A window that is taller than the space below frame.top() is therefore refused on the right and on the left, however much width is free there.

Take an available area of 1920 by 1040 at the origin, a main frame at (200, 500) of 800 by 500, and a window whose outer size is 400 by 600. The gap is 8 pixels. The right candidate is (1008, 500), and its bottom row would be 1099, while the last row of the area is 1039. The left candidate has x = -208, the one below starts at y = 1008 and runs far past the bottom, and the one above starts at y = -108. All four fail and the window is not moved, although more than 900 pixels of width are free on the right.

With the new lines the same four candidates are tried aligned first, and they fail as before. On the second pass the right one may slide vertically: its y becomes the smaller of 500 and 1040 - 600, which is 440. The rectangle at (1008, 440) ends at row 1039 and lies inside the area, so the window goes there. It sits 60 pixels higher than the aligned position and keeps its 8 pixel gap to the frame.

The horizontal case works the same way. With a main frame at (1100, 100) of 800 by 400 and an outer size of 1150 by 500, the right candidate starts at x = 1908 and the left one at x = -58, so neither has the width. Below, the aligned candidate (1100, 508) would reach column 2249. Sliding it left gives x = 770, so it covers columns 770 to 1919 and rows 508 to 1007, and it fits. Today this window also stays where it is.

Each candidate therefore needs to know which way it may slide. I keep that beside the point in a small Place struct with a Qt::Orientation: Qt::Vertical for right and left, Qt::Horizontal for below and above. Deriving the direction from the index in the array would be shorter, but it would tie the arithmetic silently to the order of the entries. The other coordinate is never touched, so a slide cannot bring the window over the main frame or narrow the gap.

The obvious alternative is FitOnScreens, which is already available from ui/screenfit.h. It is the wrong tool here, because it moves a frame in from whichever edges it crosses and shrinks it if it is larger than the screen. A right candidate without enough width would be pushed back to the left, straight over the main window. Here a side that lacks width has to be rejected so that the next one is tried.

I also considered sliding each candidate immediately, in a single pass. That would change results that are fine today. With the same available area, a main frame at (200, 640) of 800 by 400 and a window of 400 by 500, the right candidate overflows the bottom, but the aligned position above, (200, 132), fits and is chosen. A single pass would send that window to the right side instead. Two passes keep every aligned position that is accepted now, and sliding only comes into play where the function currently gives up.

A window that is larger than the available area in the sliding direction needs a defined result. In slidIn the upper limit last + 1 - length is then smaller than first, and qBound expects its minimum not to exceed its maximum. I use std::min followed by std::max, so the result is simply first. The contains check that follows still rejects the oversized rectangle, which means the window is neither shrunk nor placed partly off screen, and it stays where it is if no other side works.

The limits come from room itself and not from zero, so a screen with a non-zero origin or a panel along its top is handled by the same arithmetic. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, the same convention that the existing comment about the gap explains. If the main frame's top lies above the available area, the slide goes down to room.top() instead of up.

The signature of besideOf does not change, so the kind catalogue and size search dialogs, which both pass their dialog and the host's parent window, need no adjustment. What they will notice is that the dialog opens beside the main window in some cases where it used to stay over it. The comment at the top of the file and the one above besideOf both describe the search, so they have to mention the second attempt. The only new include is the standard algorithm header.

A test should pin down the two examples that fail today, with the exact positions (1008, 440) and (770, 508), and the (200, 132) case to show that an aligned position still beats a slid one. It should also cover a window taller than the available area, which must stay unmoved when the main window leaves no room on any side. The numbers depend on the screen and on the window manager's borders, so a real test probably has to compute its main window geometry from the available area of the screen it runs on.

@@ -5,7 +5,8 @@
  * size. It then adds frame borders measured on frameLike, fits that outer rectangle on the
  * screens' available areas and removes the borders again. besideOf tries four spots around the
  * main window on that window's screen and moves the window to the first spot that lies wholly in
- * the available area.
+ * the available area. When none of the four does, it tries them once more, each slid along its
+ * side of the main window just as far as the available area asks for.
  */
 #include "ui/windowplace.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace WindowPlace {
@@ -28,6 +30,15 @@
 const QString Y = QStringLiteral("y");
 const QString Width = QStringLiteral("width");
 const QString Height = QStringLiteral("height");
+
+// A place beside the main window: the top-left of the window's frame when it is aligned with the
+// main window's frame, and the direction in which it may slide from there without coming over the
+// main window or closing the gap to it.
+struct Place
+{
+    QPoint at;
+    Qt::Orientation slide;
+};
 
 // Gives nothing, so that restore falls back to its first place, when the file name is empty, when
 // any of the four keys is missing or not an integer, or when the width or height is zero or
@@ -57,6 +68,25 @@
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
     return screens;
+}
+
+// The start nearest to `start` at which `length` pixels lie between the pixels `first` and `last`,
+// both of them included. A length that does not fit between them starts at `first` and runs past
+// `last`, which is for the caller to refuse.
+int slidIn(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The place's top-left, slid in its own direction until a frame of size `outer` crosses no edge of
+// `room` that lies in that direction. The other coordinate stays as it is, so the frame may still
+// cross the other two edges.
+QPoint slidInto(const QRect &room, const Place &place, const QSize &outer)
+{
+    const QPoint at = place.at;
+    if (place.slide == Qt::Vertical)
+        return {at.x(), slidIn(at.y(), outer.height(), room.top(), room.bottom())};
+    return {slidIn(at.x(), outer.width(), room.left(), room.right()), at.y()};
 }
 
 } // namespace
@@ -90,7 +120,9 @@
 }
 
 // The main window's frame and the window's size with the same borders: the places beside it, in
-// the order a user looks for them.
+// the order a user looks for them. Right and left of the main window the tops are aligned, below
+// and above it the left edges are. Only when no aligned place has room does the window slide along
+// a side: up or down beside the main window, to the left or right below or above it.
 void besideOf(QWidget &window, const QWidget &main)
 {
     const QScreen *screen = main.screen();
@@ -103,16 +135,21 @@
     const int gap = Twips::toPixels(120);
     // The gap is 120 twips, that is 8 pixels. QRect::right() is left + width - 1, hence the + 1 so
     // that the gap starts just past the frame.
-    const QPoint places[] = {
-        {frame.right() + 1 + gap, frame.top()},
-        {frame.left() - gap - outer.width(), frame.top()},
-        {frame.left(), frame.bottom() + 1 + gap},
-        {frame.left(), frame.top() - gap - outer.height()},
+    const Place places[] = {
+        {{frame.right() + 1 + gap, frame.top()}, Qt::Vertical},
+        {{frame.left() - gap - outer.width(), frame.top()}, Qt::Vertical},
+        {{frame.left(), frame.bottom() + 1 + gap}, Qt::Horizontal},
+        {{frame.left(), frame.top() - gap - outer.height()}, Qt::Horizontal},
     };
-    for (const QPoint &at : places) {
-        if (room.contains(QRect(at, outer))) {
-            window.move(at);
-            return;
+    // All four aligned places come before the first slid one, so an aligned place above the main
+    // window is preferred to a slid one at its right.
+    for (const bool slide : {false, true}) {
+        for (const Place &place : places) {
+            const QPoint at = slide ? slidInto(room, place, outer) : place.at;
+            if (room.contains(QRect(at, outer))) {
+                window.move(at);
+                return;
+            }
         }
     }
 }
